IniStore::Load mixes its decision on which files stay parsed in memory with raw fstat handling, and the size above which one file is not kept is an unexplained division. Make that decision easy to follow, with the same results for callers.

After its cache check, Load does two kinds of work. It opens the file, fills a zeroed struct stat, tests the descriptor and the fstat result together, and turns that buffer into a FileStamp. It also decides whether the parsed text is kept: the stamp must be settled and the size must be at most kRememberedBytesLimit / 8. The buffer `opened` serves only to produce the stamp, yet it stays in scope for the rest of the function. The divisor 8 is easily confused with the 8 in the definition of kRememberedBytesLimit, although the two numbers mean different things.

I move the descriptor check and the fstat call into a small helper in the unnamed namespace that yields an optional stamp, and I give the limit for one file its own constant beside the total. The helper needs a name other than StampOf, because a function of that name in the unnamed namespace would hide the existing one inside the helper itself. I leave the opening and the reading in Load. A helper that did both would have to return the stamp, the settled flag and the bytes together, and that needs a new struct for a single caller.

The order matters. IsFresh compares the stamp with the current time, so it has to be asked before ReadRest. If it were asked afterwards, a write during a slow read could carry the same stamp as the content that is being kept. The present code has this order without saying why, so I add a comment. The failure paths still return a null pointer with no further call in between, which matters because callers may consult LastError.

A settled file of 1,048,576 bytes is kept and parsed with IniUse::kManyKeys, and one of 1,048,577 bytes gets IniUse::kOneKey and is not remembered, both under the present lines and under the new ones. PosixRegistry loads its file through this function and needs no change. A test should pin down that a missing file still gives null and that a file rewritten right after a Load shows its new content on the next one.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kRememberedBytesLimit = std::size_t{8} * 1024 * 1024;
+// The same for one file: a larger one is read again each time.
+constexpr std::size_t kKeptFileBytesLimit = kRememberedBytesLimit / 8;
+
+// std::nullopt for a file that could not be opened, too.
+std::optional<FileStamp> StampOfOpen(const Fd& file) {
+  struct stat status {};
+  if (!file.valid() || fstat(file.get(), &status) != 0) return std::nullopt;
+  return StampOf(status);
+}
 
 // The file that a link leads to, so that a change replaces that and not the link. Empty for a link that leads
 // elsewhere or nowhere.
@@ -25,16 +34,16 @@
   const auto known = parsed_.find(host_path);
   if (known != parsed_.end() && known->second.stamp == StampOf(*status)) return known->second.text;
   const Fd file = OpenWithin(folder, host_path, O_RDONLY);
-  struct stat opened {};
-  if (!file.valid() || fstat(file.get(), &opened) != 0) return nullptr;
-  const FileStamp stamp = StampOf(opened);
-  const bool settled = !IsFresh(stamp);
+  const auto stamp = StampOfOpen(file);
+  if (!stamp) return nullptr;
+  // Asked before the read, so that a write during the read can't carry the same stamp.
+  const bool settled = !IsFresh(*stamp);
   auto bytes = ReadRest(file, std::numeric_limits<std::size_t>::max());
   if (!bytes) return nullptr;
-  const bool is_kept = settled && bytes->size() <= kRememberedBytesLimit / 8;
+  const bool is_kept = settled && bytes->size() <= kKeptFileBytesLimit;
   auto text = std::make_shared<const IniText>(*std::move(bytes), code_page_,
                                               is_kept ? IniUse::kManyKeys : IniUse::kOneKey);
-  if (is_kept) Remember(host_path, {stamp, text});
+  if (is_kept) Remember(host_path, {*stamp, text});
   return text;
 }
 
